The keyring tests follow the storage key along one path: a usable legacy file is adopted and found again at the next launch. What happens without such a file is not tested against a real keyring, although that is how every new installation starts. Please cover a launch with no legacy file, and launches where the legacy file is one byte too short or too long. The key must be made, filed in the keyring and found again, and an unusable file must stay untouched. Also check that removing one secret leaves its neighbours in place, and that an adopted key really sits under the expected service and account.

The one test that puts KeychainKeys on top of LibsecretStore writes keyBytes to a legacy file, asks for the key, checks that the file has disappeared, and asks again through a new store object. That is the adoption path, and it is covered well. KeychainKeys promises more than that, however: when the store is empty and no file of exactly 32 bytes is at hand, it makes a random key and adds it to the store. I want that promise tested against the real Secret Service too.

The random path deserves a real keyring because its bytes are arbitrary. An adopted key in a test is always the same constant, whereas a generated key can hold any byte at any position. If such a key were filed in a form that does not come back unchanged, the next launch would hold a different key and could not open the state that the first one sealed. Comparing the keys of two launches catches this directly.

The new cases all need the same step: construct KeychainKeys with its own LibsecretStore and the service "Drennick", then call key(). The adoption test already spells this out twice, once with a named `secrets` pointer and once inline. I put the step into a static fixture function, keyAtLaunch, which takes the optional legacy path. Each call makes a new store object, so a second call can get the same key only from the keyring, not from anything that the first object might have kept.

I could instead write the new cases against an in-memory store, which would be faster. This would exercise the logic of KeychainKeys but not the combination with libsecret, and that combination is the reason for having these tests here. I also prefer a plain function to a shared KeychainKeys member, because a long-lived object would weaken the claim that successive launches are independent.

For a launch without a legacy file, the test passes std::nullopt. The first call has to succeed, and a direct lookup of "Drennick" and "storage-key" has to return exactly the bytes of made->view(). A second call has to return an equal key. Then the test removes the secret and asks once more, and this third key must differ from the first. Two random 32-byte keys are equal with a chance of one in 2^256, so the inequality is safe to assert, and it would expose a generator that returns a constant.

For an unusable file I take contents of 31 and 33 bytes, the nearest lengths on either side of 32. With 33 bytes of 'k', an implementation that cut the file down to size would return 32 times 'k'; with 31 bytes, one that padded it would return a key containing 31 times 'k'. Both mistakes leave a run of 31 'k' in the key, so one search for that run covers them both. The test also reads the file back and expects its content unchanged, because KeychainKeys documents that a legacy file of another length is left as it is.

Both lengths run in one loop, so the second round would find the key that the first round filed, and the file would not matter at all. The loop therefore removes the secret at the start of each round. SCOPED_TRACE adds the length of the content to any failure message, so that a failing round can be told apart. The loop repeats the lookup and the second launch, since a key made beside a bad file has to last just as one made without any file.

The adoption test gains one check as well. At present it compares the returned key with keyBytes and the second key with the first, and both comparisons go through KeychainKeys. If KeychainKeys used some other account name consistently, they would still hold, but an installed program would no longer find its existing key. Looking up "Drennick" and "storage-key" directly and expecting keyBytes ties the key to the place where saved installations have it.

The separation test ends with a lookup of "Other" and "other-account", which finds nothing. This shows that lookups match on both halves, but it says nothing about removal. A removal that matched on the service alone would take "other-account" along with "storage-key". I therefore remove the pair "Drennick" and "storage-key" at the end, and expect that pair to be absent while "two" and "three" are still returned for the two neighbours, each of which shares one name with the removed pair.

The new cases use no further service or account names, so the clearing that SetUp does before each test remains sufficient. The opening comment speaks of a single last test that follows a key, which would no longer be true, so I reword it for the three KeychainKeys tests. The fixture function names std::optional, std::filesystem::path and std::move, so I include their headers directly. The expectations about KeychainKeys and about removal rest on the documented behaviour of the two interfaces, and running them still needs a reachable, unlocked Secret Service.

@@ -1,14 +1,18 @@
 /*
  * Tests LibsecretStore against a real keyring, first alone and then beneath KeychainKeys. Secrets
  * are filed under a service and an account, and they outlast both the store object and the single
- * test. SetUp therefore clears the pairs in use before each test. The last test follows a key from
- * a legacy file into the store and reads it back through a second store object.
+ * test. SetUp therefore clears the pairs in use before each test. The last three tests ask
+ * KeychainKeys for the storage key as successive launches would: with a legacy file to adopt, with
+ * none, and with one of the wrong length.
  */
 #include "Platform/LibsecretStore.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
         ASSERT_TRUE(store.remove(service, account));
       }
     }
+  }
+
+  // The storage key as one launch of the program gets it. Each call has a store object of its own,
+  // so a key that two calls agree on has been through the keyring.
+  static base::Result<sidebar::SymmetricKey> keyAtLaunch(
+      std::optional<std::filesystem::path> legacy) {
+    auto secrets = std::make_shared<LibsecretStore>();
+    return sidebar::KeychainKeys(secrets, "Drennick", std::move(legacy)).key();
   }
 
   LibsecretStore store;
@@ -75,6 +87,12 @@
   // Both halves of this pair are in use, but never together, so a lookup that matched on one half
   // alone would find something.
   EXPECT_FALSE(store.get("Other", "other-account").value().has_value());
+
+  // Removal is as exact as lookup: the neighbours that share one name with the pair stay.
+  ASSERT_TRUE(store.remove("Drennick", "storage-key"));
+  EXPECT_FALSE(store.get("Drennick", "storage-key").value().has_value());
+  EXPECT_EQ(store.get("Drennick", "other-account").value(), "two");
+  EXPECT_EQ(store.get("Other", "storage-key").value(), "three");
 }
 
 TEST_F(LibsecretStoreTest, TheKeychainKeyAdoptsALegacyFileThroughTheSecretService) {
@@ -83,19 +101,55 @@
   // The temporary stream is flushed and closed at the end of this statement, before key() reads
   // the file.
   std::ofstream(legacy, std::ios::binary) << keyBytes;
-  auto secrets = std::make_shared<LibsecretStore>();
 
-  auto key = sidebar::KeychainKeys(secrets, "Drennick", legacy).key();
+  auto key = keyAtLaunch(legacy);
 
   ASSERT_TRUE(key) << key.message();
   EXPECT_EQ(key->view(), keyBytes);
+  EXPECT_EQ(store.get("Drennick", "storage-key").value(), keyBytes);
   EXPECT_FALSE(std::filesystem::exists(legacy));
   // A later launch finds it in the store.
-  auto again = sidebar::KeychainKeys(std::make_shared<LibsecretStore>(), "Drennick", legacy).key();
+  auto again = keyAtLaunch(legacy);
   ASSERT_TRUE(again) << again.message();
   // The file is gone by now and the store object is new, so an equal key must have come from the
   // keyring.
   EXPECT_EQ(*again, *key);
 }
 
+TEST_F(LibsecretStoreTest, TheKeychainKeyIsMadeOnceWithoutALegacyFile) {
+  auto made = keyAtLaunch(std::nullopt);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(store.get("Drennick", "storage-key").value(), made->view());
+  auto again = keyAtLaunch(std::nullopt);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*again, *made);
+
+  // With the secret gone, the next launch has to make another key.
+  ASSERT_TRUE(store.remove("Drennick", "storage-key"));
+  auto other = keyAtLaunch(std::nullopt);
+  ASSERT_TRUE(other) << other.message();
+  EXPECT_NE(*other, *made);
+}
+
+TEST_F(LibsecretStoreTest, TheKeychainKeyIgnoresALegacyFileOfAnotherLength) {
+  testsupport::TempFolder folder;
+  const auto legacy = folder / "dev.key";
+  for (const std::string& content : {std::string(31, 'k'), std::string(33, 'k')}) {
+    SCOPED_TRACE(content.size());
+    // The key of the round before would otherwise be found, and the file never looked at.
+    ASSERT_TRUE(store.remove("Drennick", "storage-key"));
+    std::ofstream(legacy, std::ios::binary) << content;
+
+    auto made = keyAtLaunch(legacy);
+    ASSERT_TRUE(made) << made.message();
+    // Neither cut down nor padded to size: the file's bytes are not in the key.
+    EXPECT_EQ(made->view().find(std::string(31, 'k')), std::string_view::npos);
+    EXPECT_EQ(store.get("Drennick", "storage-key").value(), made->view());
+    EXPECT_EQ(testsupport::contentOf(legacy), content);
+    auto again = keyAtLaunch(legacy);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *made);
+  }
+}
+
 }  // namespace
